The producer tests never ask a producer, without a wait, whether the server has released up to a given head, although other threads may rely on that question. Cover it, including the exact byte at which the answer changes and the head expected after one more answer.

The opening comment names the calls that the tests use to drive the producer: place, commit, publish, awaitReleased and discardAnswers. The producer also has a pair of calls for a caller that polls instead of waiting. headAfterAnswer gives the head to look for, and isReleasedUpTo says whether the server has come so far. The producer's interface allows any thread to ask the second question, so a wrong answer would mislead a thread that never goes through a wait, where a bad head is checked. These tests cover neither call.

The fixture suits this well, because a test sets the server's head directly with put64. Driving a real server end would only show that the head arrives eventually, whereas a hand-written head fixes the exact boundary. I keep this in a test of its own rather than extending the neighbouring one about a head that moves back, since that one is about broken rules and this one breaks none. The opening comment also gains isReleasedUpTo and the question of which heads count as released, so that it still describes the tests.

With one quarter sent and the head at 0, headAfterAnswer returns 1, and isReleasedUpTo(1) is false. Once the head in the server's file is 64, the same question gives true, isReleasedUpTo(64) is also true, and isReleasedUpTo(65) is false. A comparison that is off by one in either direction fails at 64 or at 65.

The two calls take their values from different places, and the test should pin that down too. isReleasedUpTo loads the counter from the shared page, while headAfterAnswer adds one to the head that the producer itself saw last. So after the head moves to 64, headAfterAnswer still returns 1, because merely asking must not change the producer's own state. Then awaitReleased(0) looks at the ring and returns false, because the rest of the quarter is still unreleased. After that, headAfterAnswer returns 65. A timeout of 0 keeps the test from depending on a long sleep.

@@ -3,9 +3,9 @@
  * hand. The fixture creates the producer's file, a 4096-byte page followed by kRing bytes of ring
  * data, and the server's file. It writes the same identity into both and maps both writable, so
  * each test can set the server's head and answer counters with put64. Each test drives the
- * producer through place, commit, publish, awaitReleased and discardAnswers. It checks that each
- * broken rule throws errno 901 with a fixed message, that the lease callback fires, and which
- * counters the producer writes.
+ * producer through place, commit, publish, awaitReleased, discardAnswers and isReleasedUpTo. It
+ * checks that each broken rule throws errno 901 with a fixed message, that the lease callback
+ * fires, which heads count as released, and which counters the producer writes.
  */
 #include "ring/producer.hpp"
 
@@ -150,6 +150,23 @@
   EXPECT_TRUE(throwsErrno(901, kServerBroke, [&] { producer->place(0, 0); }));
 }
 
+TEST_F(HostileServer, IsSeenToReleaseWithoutAWait) {
+  const std::unique_ptr<Producer> producer = made();
+  sendQuarter(*producer);
+  // headAfterAnswer is one byte past the head that the producer saw last, which is 0 here.
+  EXPECT_EQ(producer->headAfterAnswer(), 1U);
+  EXPECT_FALSE(producer->isReleasedUpTo(1));
+  // isReleasedUpTo reads the server's counter itself, and is exact to the byte.
+  servers.put64(kHead, 64);
+  EXPECT_TRUE(producer->isReleasedUpTo(1));
+  EXPECT_TRUE(producer->isReleasedUpTo(64));
+  EXPECT_FALSE(producer->isReleasedUpTo(65));
+  // To ask does not change the head that the producer saw last; a wait does, even one of 0.
+  EXPECT_EQ(producer->headAfterAnswer(), 1U);
+  EXPECT_FALSE(producer->awaitReleased(0));
+  EXPECT_EQ(producer->headAfterAnswer(), 65U);
+}
+
 TEST_F(HostileServer, MayNotWriteMoreAnswersThanThereArePlaces) {
   const std::unique_ptr<Producer> producer = made();
   // Answers written must lie between those taken and those plus sixteen places. 2^32 is too many;
